The removal dialog asks for a method, a target folder, a link target and a backup tick, but it never says what these answers add up to. Someone who picks a move with an empty or relative folder, or a link without a kept file, can confirm without any hint, and a ticked backup quietly overrides the chosen method. Show one sentence above the buttons that states what will happen to the files, or which answer is still missing, and keep it current as the answers change. Confirming and the values callers read must stay as they are.

The dialog collects four answers that depend on each other, and it leaves the user to work out how they combine. The comment at the top of the file says so directly: no input is disabled or checked against another, so a caller has to decide which answers matter for the chosen method. That is a reasonable contract for the caller, but the person in front of the dialog is no better informed than the code is.

The caller shows how the answers combine. The batch runner sets its request to `BatchKind::BackupFirst` whenever `backupFirst()` is true and to `BatchKind::Remove` otherwise, and it copies the method, the folder and the link target in both cases. The tick therefore decides which kind of request is made, while `method()` goes on reporting whichever radio is selected. `autoBackupBeforeDelete` is true in a fresh `AppSettings`, so this is probably the state most people meet first.

The fields have a similar gap. `applyRemovalMethod` needs an absolute `targetFolder` for `MoveToFolder`, and the two link methods need `linkTarget`, the kept file. The Ok button is connected straight to `QDialog::accept`, so an empty or relative folder goes through without comment. The user probably learns about it only from the error messages after the batch has run, when the dialog is gone and the choice has to be made again.

I want a single sentence above the button box that describes the result of the current answers. If an answer that the chosen method needs is missing, the sentence says that instead. It has to follow every input, because a sentence that is right only when the dialog opens would be worse than none.

One alternative is to disable Ok until the answers fit. I decide against it, because the class is documented as validating nothing, and callers and tests may rely on accepting it in any state. Greying out the fields that do not apply would also change how the dialog behaves, and it would still not explain that the backup tick takes precedence. A sentence adds the information and leaves `accept` and `reject` connected exactly as they are.

The wording goes into a file-local function, `removalSummary`, which takes the file count and the four answers and returns the text. It touches no widget, so the order of the decisions can be read in one place. It also needs no new member, which matters because the class declaration stays as it is. The label is a local pointer in the constructor, captured by the lambda that refreshes it, and the dialog owns it as its parent.

The backup check comes first in that function. Once the box is ticked, the method and both fields have no influence on the result, so a complaint about an empty folder would be misleading there. Only with the box clear does the function switch on the method. The recycle bin and permanent deletion need no further answer, the move looks at the folder, and both link methods share one check for an empty link target before their sentences differ.

For the folder I distinguish two faults. An empty one gets a request to type or browse for a folder, and a relative one is quoted back with the remark that it is not a full path. `QDir::isAbsolutePath` answers that question and needs only the `QDir` include. I do not test whether the folder exists, because `moveFileToFolder` makes a missing folder, and a warning about it would be wrong. For the link target I check only for emptiness, since I know of no stated rule that it must be absolute.

Take 12 files with the move selected, the backup box clear and " /data/old " in the folder field. Today `targetFolder()` returns "/data/old" and the dialog shows nothing about the outcome. With the summary in place the getter returns the same string, and the label reads "12 个文件会移动到“/data/old”。". If the field holds just "old", the getter again returns "old" as before, but the label now says "目标文件夹“old”不是完整路径，文件无法移动到那里。", and Ok still accepts.

The refresh reads its values through `method()`, `backupFirst()`, `targetFolder()` and `linkTarget()` rather than from the widgets. Those are the functions the caller uses, so the sentence cannot disagree with what is handed over. In particular, `targetFolder()` trims, so a field of blanks counts as empty in the label just as it does for the caller. I note that at the getter, because someone changing the trimming should know that the display follows it.

For the signals I use `idToggled` on the group, `toggled` on the check box and `textChanged` on both line edits. `idClicked` and `textEdited` would react only to the user, and a radio or field set from code would then leave a stale sentence. The browse handler is the concrete case: it calls `targetFolderEdit->setText(folder)`, which emits `textChanged` but not `textEdited`. Switching a radio emits `idToggled` for both the old and the new button, so the text is computed twice, which costs nothing noticeable. One direct call after the connections sets the opening sentence.

Paths are arbitrary text, and a `QLabel` guesses by default whether its text is rich text. A folder name that contains markup could then be rendered instead of shown, so the label is set to `Qt::PlainText`. The placeholders need care for the same reason: the count is substituted first and the path last, so a "%1" inside a folder name is not taken for a placeholder. Word wrap is on, because a path can be longer than the dialog is wide.

The new sentences go through `trText` like the dialog's other texts. Until the catalogues hold translations for them, the other interface languages will show the Chinese source, because a lookup without a match returns its input. The catalogues are separate files, so those entries have to follow. The comment at the top of the file should also mention the summary and say that it does not stop the dialog from being accepted.

A test can find the label by its object name, `summaryLabel`. It should cover each method with the backup box clear, the empty and the relative folder, the empty link target, and the backup tick taking precedence over a move without a folder. It should also answer `pickFolder` with a path, click the browse button and check that the sentence follows. Finally, it should confirm that Ok accepts while the sentence names a missing answer, since that is the behaviour most easily lost later.

@@ -4,7 +4,9 @@
  * settings, and the getters read the widgets live, so they return the user's last input. The radio
  * ids are the RemovalMethod values, which lets method() return the checked id directly. No input
  * is disabled or checked against another, so a caller has to decide which answers matter for the
- * chosen method.
+ * chosen method. A summary line above the buttons tells the user what the current answers lead to,
+ * or which answer the chosen method still needs. It only informs: OK accepts the dialog whatever
+ * the line says.
  */
 #include "dialogs/fileremovaldialog.h"
 
@@ -15,6 +17,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -24,6 +27,45 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One sentence on what happens to the files with these answers, or on the answer that the method
+// still needs. The texts are expected trimmed, as the getters return them. Whether a path exists
+// is not looked at: a missing target folder is made by the move.
+QString removalSummary(int fileCount, int method, bool backupFirst, const QString &targetFolder,
+                       const QString &linkTarget)
+{
+    // Checked before the method, since the move into the backup folder takes its place: neither
+    // the method nor the two fields matter then.
+    if (backupFirst)
+        return trText("%1 个文件会移入备份文件夹，可从那里恢复。").arg(fileCount);
+
+    switch (method) {
+    case RemovalMethod::RecycleBin:
+        return trText("%1 个文件会移入回收站，可以恢复。").arg(fileCount);
+    case RemovalMethod::DeletePermanently:
+        return trText("%1 个文件会被永久删除，无法恢复。").arg(fileCount);
+    case RemovalMethod::MoveToFolder:
+        if (targetFolder.isEmpty())
+            return trText("还缺少目标文件夹：请填写或浏览选择。");
+        // The move takes absolute folders only.
+        if (!QDir::isAbsolutePath(targetFolder))
+            return trText("目标文件夹“%1”不是完整路径，文件无法移动到那里。").arg(targetFolder);
+        // The path goes in last, so that a "%1" within it is not taken for a placeholder.
+        return trText("%1 个文件会移动到“%2”。").arg(fileCount).arg(targetFolder);
+    case RemovalMethod::SymbolicLink:
+    case RemovalMethod::HardLink:
+        if (linkTarget.isEmpty())
+            return trText("还缺少链接目标：请填写保留的文件路径。");
+        if (method == RemovalMethod::SymbolicLink)
+            return trText("%1 个文件会替换为指向“%2”的符号链接。").arg(fileCount).arg(linkTarget);
+        return trText("%1 个文件会替换为“%2”的硬链接。").arg(fileCount).arg(linkTarget);
+    }
+    return QString();
+}
+
+} // namespace
 
 // Passes the shared settings to the other constructor, which also accepts a separate settings
 // object.
@@ -112,6 +154,15 @@
     backupNote->setWordWrap(true);
     layout->addWidget(backupNote);
 
+    // Placed right above the buttons, where it is read last before confirming. Its text is set
+    // once all inputs are connected, at the end of this constructor.
+    auto *summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(QStringLiteral("summaryLabel"));
+    // The text quotes paths as typed; markup within a file name must show as it is.
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLabel->setWordWrap(true);
+    layout->addWidget(summaryLabel);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -125,6 +176,20 @@
         if (!folder.isEmpty())
             targetFolderEdit->setText(folder);
     });
+
+    // Reads the answers through the getters, so the summary describes exactly what a caller would
+    // be given at this moment.
+    const auto updateSummary = [this, summaryLabel, fileCount] {
+        summaryLabel->setText(
+            removalSummary(fileCount, method(), backupFirst(), targetFolder(), linkTarget()));
+    };
+    // These signals also report changes made by code, such as the folder set by the browse handler;
+    // idClicked and textEdited would miss them.
+    connect(methodGroup, &QButtonGroup::idToggled, this, updateSummary);
+    connect(backupCheck, &QCheckBox::toggled, this, updateSummary);
+    connect(targetFolderEdit, &QLineEdit::textChanged, this, updateSummary);
+    connect(linkTargetEdit, &QLineEdit::textChanged, this, updateSummary);
+    updateSummary();
 }
 
 FileRemovalDialog::~FileRemovalDialog() = default;
@@ -139,7 +204,8 @@
 QString FileRemovalDialog::targetFolder() const
 {
     // Outer whitespace is dropped: " /data/old " becomes "/data/old", and a field of blanks comes
-    // back empty. The text is returned whichever method is selected.
+    // back empty. The text is returned whichever method is selected. The summary line reads the
+    // folder here too, so a field of blanks counts as missing there.
     return targetFolderEdit->text().trimmed();
 }
 
